The saved-report fuzz target starts each load from an empty page list, and after a refusal it does not look at that list. A reader that leaves a half-loaded title or page behind, or keeps old content beside new, can therefore pass unnoticed. ReportPages.h promises that a refused load changes nothing, that a successful load replaces title and pages, and that a file whose page count was lowered in place still loads. The target should hold the reader to these promises, for multi-page reports with the count lowered by one, and offer a seed with a lowered count.

LLVMFuzzerTestOneInput loads the input into a default-constructed TPageList and returns 0 as soon as Load answers false. When the bytes do load, it saves the list, loads the result into a second default-constructed list and compares Title() and DumpPages(). That covers the round trip, but the reader makes more promises than that. ReportPages.h says that EReadError leaves the list unchanged, that loading replaces the title and pages, and that page records beyond the header's count are ignored, so a file with a lowered count still loads.

The first gap is the early return. Suppose a file carries the title "Relatório" and is cut off in its page records, and suppose a faulty reader stores the title before it meets the damage. Under the present lines Load answers false, the target returns 0, and the altered list is discarded unexamined. If the list starts with the title "in use" and one page holding a line, and is compared with a fresh copy of that content after the refusal, the titles "Relatório" and "in use" differ and Check aborts.

The second gap comes from both lists starting empty. A reader that appends pages instead of replacing them gives the same result as a correct one, because there is nothing to append to. A reader that forgets to set the title leaves "" in both lists, and "" equals "". Starting both lists with content fixes the first case: the leftover page would be saved along with the loaded ones, and the second list would then hold one page more than the first. The title needs a little more care. If both lists started with the same title, a reader that never sets it would still pass, so the second list starts with "also in use" instead.

For the lowered count I take the bytes that Saved already produces and overwrite the four bytes at kSavedReportPageCountOffset, least significant byte first, as the format description specifies. For the two-page seed, the bytes at offsets 8 to 11 go from 2, 0, 0, 0 to 1, 0, 0, 0. Today nothing in the target makes such a file on purpose; the fuzzer has to hit on one by mutation, and even then the target has no expected page list to compare with. With the new check, that file has to load as one page with the title "Relatório", and the page has to equal page 1 of the full list.

I could patch the count in the raw input instead of in the saved bytes. However, an accepted input may already carry records after its counted pages, and it is simpler to reason about a file that the writer has just produced from a known list. The expected result comes from the loaded list itself: the same title, and the pages from GetPage(1) up to the lowered count. Pages are shared and immutable once added, so building that list copies only references.

I lower the count by one and only when the list has at least two pages. A one-page list would go to a count of zero, and whether the reader accepts zero pages is a separate question that I do not want this target to settle by assumption. Lowering by one also keeps as many pages as possible in the comparison, so an error in the pages that remain is more likely to show.

The title and dump comparison is now needed three times: after a refusal, after the round trip and after the lowered load. I put it in one helper, CheckSame, which keeps the two separate Check calls the target makes today. Both existing checks on the round trip therefore stay as strict as they are, and the round trip must still load successfully.

The seeds gain one file, the two-page list with its count set to 1. It gives the fuzzer a starting point with an ignored record after the counted pages, a shape that neither existing seed has. The two existing seeds keep their names and content, and the new one is written through WriteSeed like the others, so it appears only when the seed folder variable is set. The comments on the target and on the seeds have to describe the wider contract.

The extra cost per input is small: two one-page lists and their dumps on refusal, and for multi-page lists one more load and two more dumps. A useful manual check is to replay the new seed, an empty input and a truncated copy of the two-page seed. Together they should exercise the accepted path with a lowered count and, given the documented refusal of damaged files, the refusal path as well.

@@ -1,5 +1,7 @@
-// Fuzz target for the saved-report file reader: any bytes either load as a page list or are
-// refused with EReadError, and what loads saves and loads back to the same pages.
+// Fuzz target for the saved-report file reader: any bytes either load as a page list, replacing
+// the title and pages the list had, or are refused with EReadError, the list unchanged. What
+// loads saves and loads back to the same pages; with the page count of the saved file lowered
+// by one in place, it loads as the same pages without the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,13 @@
     return std::string(stream.View());
 }
 
+// The saved report with the page count in its header (u32, little-endian) overwritten in place.
+std::string WithPageCount(std::string bytes, std::uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[kSavedReportPageCountOffset + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 bool Load(const std::string& bytes, TPageList& list) {
     platform::TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -32,8 +41,31 @@
     return true;
 }
 
+// A list that already holds a title and a page, to load into.
+TPageList ListInUse(const std::string& title) {
+    auto page = std::make_shared<TReportPage>();
+    page->Items.emplace_back(TLineItem{10, 20, 30, 40, 3, clBlack});
+    TPageList list;
+    list.SetTitle(title);
+    list.AddPage(page);
+    return list;
+}
+
+// The title and the first count pages of the list.
+TPageList FirstPages(const TPageList& list, int count) {
+    TPageList first;
+    first.SetTitle(list.Title());
+    for (int number = 1; number <= count; ++number) first.AddPage(list.GetPage(number));
+    return first;
+}
+
+void CheckSame(const TPageList& actual, const TPageList& expected) {
+    fuzzfiles::Check(actual.Title() == expected.Title());
+    fuzzfiles::Check(DumpPages(actual) == DumpPages(expected));
+}
+
 // The seeds, made by the code under test: one page of each item kind with a picture shown
-// twice, and a list of two pages with a title.
+// twice, a list of two pages with a title, and that list with its page count lowered to one.
 void WriteSeeds() {
     QImage image(4, 3, QImage::Format_RGB32);
     image.fill(0x336699);
@@ -58,17 +90,27 @@
     two.AddPage(page);
     two.AddPage(std::make_shared<TReportPage>());
     fuzzfiles::WriteSeed("saved-report-two-pages", Saved(two));
+    fuzzfiles::WriteSeed("saved-report-lowered-count", WithPageCount(Saved(two), 1));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzfiles::WriteSeedsOnce(WriteSeeds);
-    TPageList list;
-    if (!Load(std::string(reinterpret_cast<const char*>(data), size), list)) return 0;
-    TPageList again;
-    fuzzfiles::Check(Load(Saved(list), again));
-    fuzzfiles::Check(again.Title() == list.Title());
-    fuzzfiles::Check(DumpPages(again) == DumpPages(list));
+    TPageList list = ListInUse("in use");
+    if (!Load(std::string(reinterpret_cast<const char*>(data), size), list)) {
+        CheckSame(list, ListInUse("in use"));
+        return 0;
+    }
+    const std::string saved = Saved(list);
+    // Another title than the first list had: a title that loading does not set shows.
+    TPageList again = ListInUse("also in use");
+    fuzzfiles::Check(Load(saved, again));
+    CheckSame(again, list);
+    if (list.PageCount() < 2) return 0;
+    const int fewer = list.PageCount() - 1;
+    TPageList lowered;
+    fuzzfiles::Check(Load(WithPageCount(saved, static_cast<std::uint32_t>(fewer)), lowered));
+    CheckSame(lowered, FirstPages(list, fewer));
     return 0;
 }
